When the platform cannot provide the C.UTF-8 locale's case tables, Unicode lower-casing quietly stops working for non-ASCII letters, and nothing says so. Name tests that ignore case then miss matches for no visible reason. Write a one-time warning to standard error that gives the cause, both when the locale cannot be created and when its tables fail a basic non-ASCII check. Lower-casing results must stay as they are.

`utf8_locale` builds its `locale_t` once, inside a static initialiser, and hands back whatever `newlocale` returns. If `newlocale` fails, the handle is null. The comment there says `to_lower_unicode` checks for that before use, so the program carries on, but the failure and its `errno` are dropped. Callers use `to_lower_unicode` when they look for VPN words in network interface names and when they compare the end of a share id. On such a machine, a name with a non-ASCII capital would probably just fail to match, with nothing to explain it.

There is a second quiet case. A non-null handle shows that the locale was created, not that its case tables reach beyond ASCII. The present code accepts any handle without trying it. I want to pass one known letter through `towlower_l` straight after creation: U+00C4, whose simple lower-case form is U+00E4. If the answer differs, I report what came back and still return the handle, because other letters may map correctly and the results should not change here.

The static initialiser is the right place for both messages. It runs once per process, even when several threads arrive together, so each process writes at most one line and needs no extra flag. Reporting from the lower-casing loop would repeat the warning for every name. Throwing would turn a degraded comparison into a failure for callers that work today. Trying other locale names would alter results, which is a separate decision. I use `std::fprintf` to `stderr` because nothing in this code points to a logging facility. The messages contain the locale name and the cause, but never the text being lower-cased, since that may be a user's device or file name.

Suppose `newlocale` fails with `ENOENT`, which is 2 on Linux. Today `loc` becomes null and nothing is written. With the change `loc` is still null, but standard error gets a line with the `strerror` text, "errno 2" and the consequence. Now suppose the locale is created but its table returns U+00C4 unchanged. Today that handle is accepted silently. With the change the same handle is returned, and the line says that U+00C4 maps to U+00C4 instead of U+00E4. When the probe gives U+00E4, nothing is written.

`errno` has to be copied before anything else runs, because later library calls may overwrite it. The includes need `<cerrno>` and `<cstdio>`; `<cstring>` is already there for `strerror`. A test on a healthy platform should capture standard error and check that lower-casing U+00C4 gives U+00E4 and writes nothing. The two failure branches are harder to reach, because the locale name is fixed and the static is initialised once. Each would need its own process with `newlocale` or `towlower_l` replaced at link time, and should check for a single line after several calls.

@@ -7,8 +7,10 @@
  */
 #include "core/text.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
 #include <locale.h>
@@ -86,10 +88,32 @@
 
 // The C.UTF-8 locale's case tables, made once; towlower_l is thread-safe with a fixed locale.
 locale_t utf8_locale() {
-  // Built once by the static initialiser. A failed newlocale leaves a null handle, which
-  // to_lower_unicode checks before use.
+  // Built once by the static initialiser, so at most one warning is written per process. A failed
+  // newlocale leaves a null handle, which to_lower_unicode checks before use. The warnings never
+  // include the text being lower-cased, which may be a user's device or file name.
   static const locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    if (l == static_cast<locale_t>(0)) {
+      // Copied first, because the calls below may overwrite errno.
+      const int error = errno;
+      std::fprintf(stderr,
+                   "text: cannot create the C.UTF-8 locale: %s (errno %d); "
+                   "non-ASCII letters will not be lower-cased\n",
+                   std::strerror(error), error);
+      return l;
+    }
+    // A handle does not prove that the case tables reach beyond ASCII, so one known pair is tried.
+    // The handle is kept even if the pair is wrong, since other letters may still map correctly.
+    constexpr wint_t kUpper = 0x00C4;
+    constexpr wint_t kLower = 0x00E4;
+    const wint_t mapped = towlower_l(kUpper, l);
+    if (mapped != kLower) {
+      std::fprintf(stderr,
+                   "text: the C.UTF-8 locale lower-cases U+%04X to U+%04X instead of U+%04X; "
+                   "non-ASCII letters may not be lower-cased\n",
+                   static_cast<unsigned int>(kUpper), static_cast<unsigned int>(mapped),
+                   static_cast<unsigned int>(kLower));
+    }
     return l;
   }();
   return loc;
